The `MaxDownloadSize` and `MaxIndexSize` settings take their value in kilobytes and ignore any unit written after the number. A line such as `MaxDownloadSize 5 MB` is therefore accepted without complaint and sets a limit of 5 kilobytes. Let both settings accept a whole number followed by M, MB, G or GB, in any letter case. Plain numbers and values in KB must keep their present meaning.

Both size settings are built with `intKey`, which stores whatever `configurationInteger` returns. That function reads the leading integer and drops the rest: `"  42kb"` gives 42. For a count this is harmless, but these two fields are `maxDownloadSizeKB` and `maxIndexSizeKB`, so the dropped text can be a unit that changes the meaning of the number. `MaxDownloadSize 5 MB` stores 5, which is a limit 1024 times smaller than the user wrote, and the apply function gives no warning.

I don't want to teach `configurationInteger` about units. The robot's main program also uses it for a number of days and for query levels, and every other `intKey` setting goes through it, so a trailing "m" or "g" would start to scale values that are not sizes. Separate key names for megabytes would work too, but the user would then have two settings for one limit, with the last line winning. A dedicated `sizeKey` beside `intKey`, used only for the two kilobyte fields, keeps the rule where it belongs. It still gets the number from `configurationInteger`, so signs and leading digits are read as before.

The unit is whatever follows the optional sign and the digits, with surrounding white space trimmed. I compare that whole remainder with M, MB, G and GB, ignoring case, instead of testing only its first letter. That way `5 more` stays 5, and so does `5 KB`. `MaxDownloadSize 5 MB` becomes 5120 instead of 5, and `MaxIndexSize 2g` becomes 2097152 instead of 2. A fraction such as `1.5 MB` leaves `.5 MB` as the remainder, which matches no unit, so it still gives 1; the setting remains a whole number. I use a factor of 1024 because that is the usual reading of KB in a size limit. The code that applies the limits probably multiplies by 1024 as well, but that still has to be checked.

Multiplying adds an overflow risk that storing the number directly does not have. A very long number followed by GB could exceed `int64_t`, and signed overflow is undefined. I therefore bound the number to `INT64_MAX / factor` on both sides before scaling it. With a factor of 1 the bound is `INT64_MAX` itself, so it changes nothing for the values `configurationInteger` is likely to produce. Negative numbers keep their sign, since `intKey` does not reject them and a range check would be a different change. A unit without digits still gives 0.

A test should apply lines to a `RobotConfiguration` and check both fields with `5 MB`, `5mb`, `2 G` and `2 GB`. It should also pin the cases that must not move: a plain `300`, `300 KB`, `1.5 MB` and a number followed by an unrelated word. One very large gigabyte value should come out positive, which shows that the bound works. A count such as `MaxIndexWords 5 M` should still give 5, because that setting stays on `intKey`.

@@ -76,6 +76,33 @@
 Key intKey(const char* name, int64_t C::*field) {
   return {name, Form::Integer,
           [field](C& c, const QString& v, const QString&, const QString&) { c.*field = configurationInteger(v); }};
+}
+
+// Reads a size in kilobytes. The units M, MB, G and GB, in any case and with or without a space
+// before them, scale the number; any other text after the digits is ignored, so "12", "12 KB" and
+// "12 pages" all give 12. Only whole numbers are read: "1.5 MB" gives 1.
+int64_t configurationKilobytes(const QString& value) {
+  const QString v = value.trimmed();
+  qsizetype i = 0;
+  if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) ++i;
+  while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') ++i;
+  const QStringView unit = QStringView(v).mid(i).trimmed();
+  const auto unitIs = [unit](QStringView name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
+  int64_t factor = 1;
+  if (unitIs(u"M") || unitIs(u"MB"))
+    factor = 1024;
+  else if (unitIs(u"G") || unitIs(u"GB"))
+    factor = 1024 * 1024;
+  // Bounded before scaling, so that the product cannot overflow.
+  const int64_t limit = INT64_MAX / factor;
+  const int64_t number = configurationInteger(v);
+  return qBound(-limit, number, limit) * factor;
+}
+
+// Works like intKey, but for fields that hold kilobytes, where a unit after the number counts.
+Key sizeKey(const char* name, int64_t C::*field) {
+  return {name, Form::Integer,
+          [field](C& c, const QString& v, const QString&, const QString&) { c.*field = configurationKilobytes(v); }};
 }
 
 Key boolKey(const char* name, bool C::*field) {
@@ -161,8 +188,8 @@
       intKey("MinObjects", &C::minObjects),
       intKey("MinImages", &C::minImages),
       intKey("MaxThreads", &C::maxThreads),
-      intKey("MaxDownloadSize", &C::maxDownloadSizeKB),
-      intKey("MaxIndexSize", &C::maxIndexSizeKB),
+      sizeKey("MaxDownloadSize", &C::maxDownloadSizeKB),
+      sizeKey("MaxIndexSize", &C::maxIndexSizeKB),
       intKey("MaxIndexWords", &C::maxIndexWords),
       intKey("MinDuplicates", &C::minDuplicates),
       intKey("MinWords", &C::minWords),
